The tests that feed raw terminal bytes to KeyDecoder build it for a UTF-8 terminal, so its behaviour on other terminals goes unchecked at that level. We want coverage there: letters, the left arrow and an ASCII paste must still come through, while bytes 0xA0 to 0xFF typed among ASCII are dropped without taking their neighbours along. On the UTF-8 side, a two-byte character that arrives in two reads should be shown to give one key. A mistake here would lose or garble what users type. The program's behaviour stays as it is.

KeyDecoder takes a `utf8` argument in its constructor, and the table test passes the literal `true` for every case. The paste marker test that follows does the same. A regression that only shows up with `utf8` set to false, for instance a high byte that waits for continuation bytes and swallows the next key, would therefore pass the table unnoticed. The comment on `decode_key` gives the rule for that mode: only ASCII is taken. What needs pinning down is that this rule also holds once bytes arrive as a stream.

The natural place for most of this is the existing table, because a case already says which bytes go in, whether the delay has passed and which keys come out. The mode is one more input of the same sort. I give `Case` a `utf8` member that defaults to true and pass `c.utf8` to the constructor. Existing rows need no change and still run in UTF-8 mode. Running every row in both modes would be wrong, since a row such as the e-acute one has a different answer in each mode.

Take the bytes `a`, C3, A9, `x`. With the constructor argument fixed at true, a row holding them could only expect `61 82 78 `, because C3 A9 joins into U+00E9 and that becomes code page byte 82. With `utf8` false in the row, the expected text is `61 78 `: both high bytes are refused and the two letters remain. The present table has no way to state that second expectation.

The other rows for this mode cover what must not depend on it. Plain letters give `61 62 `, and the keypad form of the left arrow gives `00 4b `. I also put the single byte E9 directly in front of a cursor-mode left arrow followed by `x`, expecting `00 4b 78 `. In UTF-8, E9 is the lead byte of a three-byte character, so a decoder that ignored its mode would have reason to look for continuation bytes there. The paste row checks that the markers still switch the pasted mark on and off, giving `p:71 78 `. I keep its text ASCII, because the mode's effect on high bytes is already covered by the typed rows.

One or two sample bytes are thin evidence for a rule about a whole range, so a separate test goes through 0xA0 to 0xFF, the printable upper part of Latin-1. Each value sits between `a` and `x`, which shows that neither the key before it nor the key after it is lost. I stop short of 0x80 to 0x9F because those are C1 control codes, some of which can introduce sequences, and that is a separate question from dropped characters. Each value gets a new decoder, so a failure on one byte cannot leak into the next, and the message names the byte.

The UTF-8 side has a matching need. Bytes are read in whatever pieces the terminal delivers, so C3 may arrive in one read and A9 in the next. The new test feeds them separately. After the first call the queue must be empty and `holding()` must be true. After the second, the keys must be `82 ` and `holding()` must be false. This cannot be a table row, because a row feeds its bytes once and never asks `holding()`.

`holding()` matters beyond the test: it reports that bytes are kept which may still become a longer key, so a caller probably uses it to decide whether to wait out the escape delay. In the mode without UTF-8 I check it only after the trailing `x` has been taken. At that point nothing can be pending, whichever way the decoder steps over the refused byte.

On the language side, a default member initialiser in an aggregate needs C++14, which the project surely exceeds, since its key header uses `std::optional`. In the string literals, a hex escape takes in every hex digit that follows it, so I end the byte runs with `x` rather than `b` and need no split literals. The program itself needs no change. The expectations rest on the documented rule and on what `decode_key` does with its `utf8` argument.

@@ -218,6 +218,7 @@
     std::string bytes;
     bool final;  // the escape delay has passed
     const char* keys;
+    bool utf8 = true;  // false: the terminal's characters are not Unicode, only ASCII is taken
   };
   // A complete sequence without a PC key is swallowed whole: in "\x1b[1;5Ax" only the x comes out,
   // as 78. For UTF-8, C3 A9 joins to U+00E9 and becomes 82. The paste literal is split before its
@@ -245,12 +246,20 @@
       {"paste of a code page letter", "\x1b[200~\xc3\xa9\x1b[201~", false, "p:82 "},
       {"key sequences inside a paste are text", "\x1b[200~\x1bOD\x1b[201~", false,
        "p:1b p:4f p:44 "},
+      // Without UTF-8 the keys and the paste markers work as before, and a high byte is dropped
+      // alone: E9 would be the lead byte of a longer character in UTF-8, but must not take the
+      // arrow after it along.
+      {"letters without UTF-8", "ab", false, "61 62 ", false},
+      {"left without UTF-8", "\x1bOD", false, "00 4b ", false},
+      {"C3 A9 without UTF-8", "a\xc3\xa9x", false, "61 78 ", false},
+      {"a high byte before a key without UTF-8", "\xe9\x1b[Dx", false, "00 4b 78 ", false},
+      {"paste without UTF-8", "\x1b[200~q\x1b[201~x", false, "p:71 78 ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new decoder, since some leave bytes held: the "\x1b[2" of one case would
     // otherwise run into the input of the next.
-    conio::KeyDecoder decoder(conio::key_sequences(), true);
+    conio::KeyDecoder decoder(conio::key_sequences(), c.utf8);
     decoder.feed(c.bytes.data(), c.bytes.size());
     std::deque<conio::Key> out;
     decoder.decode(c.final, out);
@@ -274,6 +283,34 @@
   // Nothing may be left behind once the sequence is complete, or the next key would be joined to
   // old bytes.
   EXPECT_FALSE(decoder.holding());
+}
+
+TEST_F(DecoderOnXterm, AUtf8CharacterSplitAcrossReadsIsStillOneKey) {
+  conio::KeyDecoder decoder(conio::key_sequences(), true);
+  std::deque<conio::Key> out;
+  // The lead byte alone is no character yet, so it must be held and not dropped.
+  decoder.feed("\xc3", 1);
+  decoder.decode(false, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.holding());
+  decoder.feed("\xa9", 1);
+  decoder.decode(false, out);
+  EXPECT_EQ(keys(out), "82 ");
+  EXPECT_FALSE(decoder.holding());
+}
+
+TEST_F(DecoderOnXterm, HighBytesAreDroppedAloneWhenNotUtf8) {
+  // The printable upper part of Latin-1. The letters on both sides show that no neighbour is lost
+  // with the refused byte.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    conio::KeyDecoder decoder(conio::key_sequences(), false);
+    std::deque<conio::Key> out;
+    const std::string bytes{'a', static_cast<char>(value), 'x'};
+    decoder.feed(bytes.data(), bytes.size());
+    decoder.decode(false, out);
+    EXPECT_EQ(keys(out), "61 78 ") << "byte 0x" << std::hex << value;
+    EXPECT_FALSE(decoder.holding()) << "byte 0x" << std::hex << value;
+  }
 }
 
 TEST_F(DecoderOnXterm, ThePasteEndMarkerSplitAcrossReadsEndsThePaste) {
